bmp8 only accepts a palette of exactly 256 colours. An image drawn with 16 colours trips the assertion in a debug build. In a release build it gives a damaged file, because the header still announces 256 entries and places the pixels far beyond where they really start. Please let bmp8 take palettes of up to 256 colours and write files whose header matches the palette that is really there. A pixel whose index has no colour in the list should come out black. Output for a 256-colour palette must stay byte for byte the same.

bmp8 passes the literal 256 to headers, whatever list it is given, and then appends one four-byte entry for each colour in the list. The two agree only when the list has 256 colours. Q_ASSERT guards that agreement in debug builds, and the comment above it admits that release builds drop the check. So the limit does not come from the BMP format. It comes from a count that is fixed in one place and taken from the list in another.

A small example shows the damage. Take an indexed image 5 pixels wide and 2 high, with a palette of 16 colours. rowBytes gives 8 bytes per row, so the pixel data takes 16 bytes. Today headers states a pixel offset of 1078 and a file size of 1094. The palette loop writes only 64 bytes after the 54 header bytes, so the pixels really start at 118 and the file ends at 134. The stated offset lies past the end of the file.

The format already has what is needed. headers takes paletteEntries, derives the offset from it and writes it into the colour-count field near the end of the info header. If bmp8 passes the true count, the same image gets an offset of 118, a file size of 134 and a colour count of 16, and each of these matches the bytes that follow. The arithmetic in headers can stay as it is.

The simplest alternative is to fill every short list with black up to 256 entries and leave the literal alone. That would also give a valid file, but it would spend 1024 bytes on the palette each time and announce 256 colours where the artwork has 16. Since headers is already written for a variable count, using that parameter is the more natural route, and the file then says what the caller meant.

Allowing short lists brings in a case that a full list cannot have. A pixel is one byte, so with 256 entries every index names a colour. With 16 entries, a pixel of 19 points past the palette, and what a reader does with it is up to that reader. I want bmp8 to settle this itself, so that the output does not depend on which program opens it.

I considered lowering such indices to the last valid one, but that changes the pixel data and hides the mistake behind a plausible colour. An assertion alone would leave release builds with the dangling index. Instead I extend the palette just far enough to cover the highest index in use and make the extra entries black. In the example, a single pixel of 19 raises the count to 20, the offset to 134 and the file size to 150, and entries 16 to 19 are black. The pixel bytes are still copied unchanged.

This means that the count has to be known before the headers are written, so it needs a pass over the pixels first. paletteEntriesFor starts from the length of the list and raises the result to the highest index plus one, row by row. It reads only width bytes of each row, because a scan line may carry padding whose contents mean nothing. std::max_element does the search, which brings in the algorithm header. The extra pass is linear in the pixels, and the rows have to be copied anyway, so I see no need for a shortcut when the list is full.

An empty list deserves a thought, because a colour count of 0 at 8 bits per pixel means 256 to a reader. The same rule covers it: any image with at least one pixel has a highest index of 0 or more, so the count is at least 1. An image that uses only index 0 with an empty list therefore gets one black entry and an offset of 58. I put a short comment beside the count field, since that special meaning of 0 is easy to forget.

The upper bound stays asserted. A list longer than 256 contains colours that no 8-bit pixel can reach, so it is most likely a caller's mistake, and I would rather have a debug build stop there than cut the list silently. The format check stays in the same assertion, because the rows are read as one palette index per byte and that holds only for Format_Indexed8.

The generator calls bmp8 with each face mapped to a palette and with that same palette, which probably has 256 colours, as the assertion demands today. For such a list the highest index plus one cannot exceed 256, so the count is 256, the offset is 1078 and the entries are written in the same blue, green, red, zero order. The output is identical. The public declaration describes the palette as having 256 entries; that call remains valid, and the signature does not change.

A test should pin down three things. A 16-colour palette on the 5 by 2 image should give 134 bytes, with the stated offset at 118 and the first stored pixel byte found there. The same image with one pixel of 19 should give 150 bytes and black in the four added entries. A full palette should still put the pixels at 1078 and state 256 colours, which guards the existing output.

@@ -2,14 +2,17 @@
 #include "bmp.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace artgen {
 namespace {
 
 // Builds complete BMP files in memory from images, at 8, 24 or 16 bits per pixel. Each writer
 // appends the headers, a palette in the 8-bit case only, then the pixel rows from the last to the
-// first. rowBytes rounds a row up to a multiple of four bytes and serves both the size fields and
-// pad, so the two agree: 5 pixels of 24 bits fill 15 bytes and are stored in 16.
+// first. The palette may hold fewer than 256 colours; the headers state how many entries it has.
+// rowBytes rounds a row up to a multiple of four bytes and serves both the size fields and pad, so
+// the two agree: 5 pixels of 24 bits fill 15 bytes and are stored in 16.
 int rowBytes(int width, int bitsPerPixel) {
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
@@ -17,8 +20,9 @@
 // BITMAPFILEHEADER followed by BITMAPINFOHEADER with BI_RGB (no compression) and a positive height,
 // which makes the rows bottom-up.
 QByteArray headers(int width, int height, int bitsPerPixel, int paletteEntries) {
-    // Where the pixels start: 54 with no palette, 54 + 1024 = 1078 with 256 entries. The caller
-    // must append exactly paletteEntries entries of four bytes next.
+    // Where the pixels start: 54 with no palette, 54 + 64 = 118 with 16 entries, 54 + 1024 = 1078
+    // with 256 entries. The caller must append exactly paletteEntries entries of four bytes next,
+    // which appendPalette does when it is given the same count.
     const quint32 pixelOffset = 14 + 40 + paletteEntries * 4;
     const quint32 imageSize = rowBytes(width, bitsPerPixel) * height;
     QByteArray out;
@@ -36,9 +40,35 @@
     put32(out, imageSize);
     put32(out, 3780); // 96 dots per inch
     put32(out, 3780);
-    put32(out, quint32(paletteEntries));
+    put32(out, quint32(paletteEntries)); // at 8 bits per pixel, 0 would mean 256
     put32(out, 0);
     return out;
+}
+
+// The number of palette entries that an 8-bit file needs: one for each colour given, and more when
+// a pixel's index lies past the end of the list, so that every index names an entry. An image with
+// pixels needs at least one entry, even if the list is empty.
+int paletteEntriesFor(const QImage &indices, const QList<QRgb> &palette) {
+    int entries = int(palette.size());
+    for (int y = 0; y < indices.height(); ++y) {
+        // Only the pixels count; the bytes that fill up the scan line may hold anything.
+        const uchar *line = indices.constScanLine(y);
+        const uchar highest = *std::max_element(line, line + indices.width());
+        entries = qMax(entries, highest + 1);
+    }
+    return entries;
+}
+
+// Appends exactly `entries` entries of four bytes each: blue, green, red and a zero byte. Entries
+// past the end of the list are black.
+void appendPalette(QByteArray &out, const QList<QRgb> &palette, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const QRgb c = i < palette.size() ? palette.at(i) : qRgb(0, 0, 0);
+        out.append(char(qBlue(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qRed(c)));
+        out.append('\0');
+    }
 }
 
 void pad(QByteArray &out, int written, int width, int bitsPerPixel) {
@@ -49,16 +79,13 @@
 } // namespace
 
 QByteArray bmp8(const QImage &indices, const QList<QRgb> &palette) {
-    // The header promises 256 palette entries, so a list of another length would shift the pixels
-    // away from their stated offset. Release builds drop this check.
-    Q_ASSERT(indices.format() == QImage::Format_Indexed8 && palette.size() == 256);
-    QByteArray out = headers(indices.width(), indices.height(), 8, 256);
-    for (QRgb c : palette) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append('\0');
-    }
+    // An 8-bit index reaches at most 256 colours, so a longer list is a caller's mistake. Release
+    // builds drop this check.
+    Q_ASSERT(indices.format() == QImage::Format_Indexed8 && palette.size() <= 256);
+    // The headers and the palette take the same count, so the pixels start at their stated offset.
+    const int entries = paletteEntriesFor(indices, palette);
+    QByteArray out = headers(indices.width(), indices.height(), 8, entries);
+    appendPalette(out, palette, entries);
     for (int y = indices.height() - 1; y >= 0; --y) {
         out.append(reinterpret_cast<const char *>(indices.constScanLine(y)), indices.width());
         pad(out, indices.width(), indices.width(), 8);
